Measure in the memory benchmark mixes the setup of the form, the text of the language file, the arming of both memory counters and the report in one body. The names Form1 and Label are spelled once for the form and again for the file, although the two must agree or the refresh applies nothing. The kilobyte conversion and the usable-size cast are scattered too. Please make the benchmark easier to read and safer to modify, with each of these facts stated in one place. The printed line, the measured figures and the exit status must stay as they are.

Measure has one interesting statement, ml->Refresh(form), and most of what surrounds it is preparation. It names the form, creates n labels, writes a language file, trims the heap, resets the kernel's peak figure, takes two starting values and sets peakBytes. After the refresh it subtracts those starting values again. A reader who wants to know what the two figures mean has to pick the relevant statements out of that sequence, and the variables rssBefore and heldBefore stay in scope long after they are of use.

The more serious weakness is the pair of names. The form is called "Form1" in one statement, and the file's section header contains "[Form1]" inside a longer literal a few lines further down. The labels have the same problem: "Label" + std::to_string(i) names the component, while the file writes "Label" << i separately. TMultiLanguages::Refresh applies the section named after the form, so the two spellings have to match. If someone altered only one of them, nothing would fail. The program would still print a line with plausible numbers, but they would describe a refresh that applies no texts.

I therefore want a constant for the form's name, kFormName, and a small function for a label's name, LabelName, both used by the component side and by the file side. Writing the file then becomes a function of its own, WriteLanguageFile, which takes the path and n. The present code needs a bare brace block so that the stream is closed before fs::file_size is asked. With a function, the stream is closed when the function returns, so the size is still read from a complete file and the extra block has no reason to exist.

The bytes of the file must not change, since its size is part of the output. For i equal to 1, the present loop writes Label1.Caption=第 1 号标签 followed by CR LF. With LabelName(1) returning "Label1" and the rest of the literal untouched, the same line comes out. The header is the three General lines followed by an opening bracket, the form's name and a closing bracket, which again gives [Form1] and CR LF.

The two counters belong together because they share a starting moment, so I put them in a class, PeakMeter. Its constructor does the arming in exactly today's order: malloc_trim, the write of 5 to clear_refs, the reading of VmRSS, then heldBytes, then peakBytes. That order matters. Reading the status file opens a stream and fills a string, which allocates through operator new, so taking the heap's starting value after it keeps those temporary buffers out of the heap figure.

The same concern applies after the refresh. Reading VmHWM allocates too, and if it ran before peakBytes was loaded, it could in principle raise the recorded peak. The present code loads peakBytes first, but nothing says that this is deliberate. I keep two separate locals in Measure, Heap() before Rss(), with a short comment giving the reason. Calling both directly as printf arguments would be shorter, but C++ does not specify the order in which function arguments are evaluated, so I reject that.

I considered having PeakMeter print the result or call the refresh itself through a callback. A callback held in a std::function could allocate in the middle of what is being measured, and printing would tie the meter to one output format. A constructor and two accessors are enough. The object lives on the stack and holds only two long long values, so it adds nothing to the heap figure.

Units are the next point. StatusKilobytes returns kilobytes, and Measure multiplies the difference by 1024, so one local holds kilobytes under the name rssBefore while its neighbour heldBefore holds bytes. I turn the helper into StatusBytes and convert where the field is parsed. Taking the field as a const std::string& also removes the temporary string that is built only to learn its length. Both field names in use are six characters long, which the usual small-string storage holds without allocating, and in any case neither call happens between arming the heap counter and loading its peak.

The arithmetic is unaffected. Suppose VmRSS reads 40000 kB at the start and VmHWM reads 52000 kB at the end. Today the difference of 12000 is multiplied by 1024, which gives 12288000. With StatusBytes the two values are 40960000 and 53248000, and their difference is again 12288000. When a field is missing, the helper returns 0 in both forms, so that case also gives the same result as before.

In the allocation counters, Count and Uncount each contain the same cast of malloc_usable_size. I give it a name, UsableBytes, so that additions and subtractions visibly use the same measure of a block; if they ever differed, heldBytes would drift. Count also tests for a null pointer, but operator new throws std::bad_alloc before it calls Count with one, so that test can never take effect and I drop it. The test in Uncount stays, because deleting a null pointer is legal and ordinary.

Finally, Measure returns int although its only result is 0, and main passes that on as if it carried information. I make it void and let main return 0 after it. The parent process still compares the result of std::system with 0, and a child that dies from a crash or an uncaught exception still gives a nonzero result there, so the handling of failures is the same. QApplication is still alive while Measure runs, because it remains a local of the same block in main.

There is no separate test that I would add for a program whose output is a measurement. What deserves checking is that the file figure for each of 1000, 10000 and 100000 is identical before and after, since that number is fully determined by the text written. The heap figure should probably match closely as well, because the work between arming and reading is still the single Refresh call. The rss figure depends on the allocator and the kernel, so I would compare it only roughly.

@@ -34,15 +34,16 @@
 std::atomic<long long> heldBytes{0};
 std::atomic<long long> peakBytes{0};
 
+long long UsableBytes(void* p) { return static_cast<long long>(malloc_usable_size(p)); }
+
 void Count(void* p) {
-  if (!p) return;
-  const long long now = heldBytes += static_cast<long long>(malloc_usable_size(p));
+  const long long now = heldBytes += UsableBytes(p);
   long long peak = peakBytes.load();
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
   }
 }
 void Uncount(void* p) {
-  if (p) heldBytes -= static_cast<long long>(malloc_usable_size(p));
+  if (p) heldBytes -= UsableBytes(p);
 }
 }  // namespace
 
@@ -63,43 +64,65 @@
 
 namespace {
 
-long long StatusKilobytes(const char* field) {
+// A memory field of /proc/self/status, which the kernel gives in kilobytes.
+long long StatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(field, 0) == 0) return std::atoll(line.c_str() + std::string(field).size());
+    if (line.rfind(field, 0) == 0) return std::atoll(line.c_str() + field.size()) * 1024;
   }
   return 0;
 }
 
-int Measure(int n) {
+// Both peaks, above what the process held when the meter was created.
+class PeakMeter {
+ public:
+  PeakMeter() {
+    malloc_trim(0);
+    std::ofstream("/proc/self/clear_refs") << "5";  // peak resident = resident now
+    rssBefore_ = StatusBytes("VmRSS:");
+    heldBefore_ = heldBytes.load();  // last: reading the status allocates
+    peakBytes = heldBefore_;
+  }
+
+  long long Heap() const { return peakBytes.load() - heldBefore_; }
+  long long Rss() const { return StatusBytes("VmHWM:") - rssBefore_; }
+
+ private:
+  long long rssBefore_ = 0;
+  long long heldBefore_ = 0;
+};
+
+// The names the form and its language file share: were they to differ, the
+// refresh would apply nothing.
+constexpr const char* kFormName = "Form1";
+std::string LabelName(int i) { return "Label" + std::to_string(i); }
+
+// A language file whose form section gives each of the n labels a caption.
+void WriteLanguageFile(const fs::path& file, int n) {
+  std::ofstream out(file, std::ios::binary);
+  out << "[General]\r\nFontName=Sans\r\nFontSize=9\r\n[" << kFormName << "]\r\n";
+  for (int i = 0; i < n; ++i) out << LabelName(i) << ".Caption=第 " << i << " 号标签\r\n";
+}
+
+void Measure(int n) {
   const fs::path file = fs::temp_directory_path() / ("orvo-bench-memory-" + std::to_string(::getpid()) + ".lg");
   auto* form = new TForm(nullptr);
-  form->SetName("Form1");
+  form->SetName(kFormName);
   auto* ml = new TMultiLanguages(form);
   ml->SetLanguageFile(file.string());  // not there yet: only the name is kept
-  for (int i = 0; i < n; ++i) (new TTextHolder(form))->SetName("Label" + std::to_string(i));
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "[General]\r\nFontName=Sans\r\nFontSize=9\r\n[Form1]\r\n";
-    for (int i = 0; i < n; ++i) out << "Label" << i << ".Caption=第 " << i << " 号标签\r\n";
-  }
+  for (int i = 0; i < n; ++i) (new TTextHolder(form))->SetName(LabelName(i));
+  WriteLanguageFile(file, n);
   const auto fileSize = static_cast<long long>(fs::file_size(file));
 
-  malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";  // peak resident = resident now
-  const long long rssBefore = StatusKilobytes("VmRSS:");
-  const long long heldBefore = heldBytes.load();
-  peakBytes = heldBefore;
+  const PeakMeter meter;
+  ml->Refresh(form);
+  const long long heapPeak = meter.Heap();  // first: reading the status allocates
+  const long long rssPeak = meter.Rss();
 
-  ml->Refresh(form);
-
-  const long long heapPeak = peakBytes.load() - heldBefore;
-  const long long rssPeak = (StatusKilobytes("VmHWM:") - rssBefore) * 1024;
   std::printf("memory N=%d file=%lld heap=%lld rss=%lld\n", n, fileSize, heapPeak, rssPeak);
   delete form;
   fs::remove(file);
-  return 0;
 }
 
 }  // namespace
@@ -108,7 +131,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc == 2) {
     QApplication app(argc, argv);
-    return Measure(std::atoi(argv[1]));
+    Measure(std::atoi(argv[1]));
+    return 0;
   }
   for (const char* n : {"1000", "10000", "100000"}) {
     const std::string command = std::string("'") + argv[0] + "' " + n;
